The version resource test stops at the first program whose version resource is missing or cannot be read, so a single run says nothing about the programs after it. When a file description lacks its expected text, the failure shows numbers and not the description. The test also accepts two programs with the same description, as long as that text holds both expected phrases. Please have one run report on every program in the list, show the description that was found, and fail when two programs share one. The existing checks must stay as strict as they are.

The version check loops over `programs` and reads each executable's version resource with GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. Each of these three steps is guarded by a fatal assertion. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The comment above the size query already says so: the programs after the failing one go unchecked.

That matters because the entries are separate executables, and each probably gets its resource through its own build step. Suppose GetFileVersionInfoSizeW returns 0 for the first entry. Today `ASSERT_GT(size, 0u)` compares 0 with 0, fails and ends the test, so a stale version in a later executable only shows up after the first one is mended. With the new code the same 0 records one failure under that program's SCOPED_TRACE, and the loop moves on to the next entry.

I get there by replacing each fatal assertion with a condition, an ADD_FAILURE and a `continue`. Moving the loop body into a void helper would also work, because a fatal assertion would then leave only the helper. It would, however, re-indent the whole body and carry the shared state through a parameter. A value-parameterized test would separate the programs even more cleanly, but it changes the test names, and a filter somewhere may depend on those. The `continue` keeps the test name and the order of the checks.

Skipping the rest of a broken program is still right. If the size is 0 there is no buffer to query, and if GetFileVersionInfoW fails the buffer holds only the zeros from its construction. Further checks on that program would add noise or read through a null `fixed`. The new failures are non-fatal, but the test still fails as a whole, so nothing becomes more lenient.

The query for the root block deserves a little more care. The present code asserts only that VerQueryValueW returns true and never looks at `length` for this query. The code that follows reads several members of VS_FIXEDFILEINFO through `fixed`, so a value shorter than that structure would make those reads meaningless. I therefore also require `fixed` to be non-null and `length` to be at least `sizeof(VS_FIXEDFILEINFO)`. A well-formed resource stores the full structure there, so this asks nothing new of the executables as they stand.

The description check has a different weakness, which lies in its output. It compares the result of `find` with `std::wstring::npos` through EXPECT_NE. Take a description of "Sync tool" and an expected phrase of "view group": `find` returns `npos`, and in a 64-bit build the failure prints 18446744073709551615 on both sides. The reader learns that the phrase is absent but not what the resource says. The new predicate returns an AssertionResult whose message is: "view group" is not in "Sync tool". It passes in exactly the cases where the old comparison passes.

The predicate has to spell its types as `::testing::AssertionResult`, with the leading colons. The code sits in `frustum_sync::testing`, so a plain `testing::` would find that namespace first and fail to compile. GoogleTest's message stream accepts wide strings and converts them itself, so the text needs no conversion by hand. The present `widen` goes the other way and would not help.

The last gap is that the phrase check looks at one program at a time. If one text happened to hold the phrases of two programs and were put in both resources, both checks would pass today, although the file properties would no longer tell the executables apart. I keep a map from each description to the file name of the program that carries it. When the second program arrives with the same text, `emplace` inserts nothing and returns the existing entry, so the failure can name the program that had the text first.

There is an interaction to accept here. `version_text` returns a marker when a string is absent, so two programs without a description would both fail the phrase check, and the second would also fail as a duplicate. Both failures point at the same fault, and the first message shows the marker, so I see no reason for a special case. A program that is skipped because its resource is unreadable never reaches the map, so it cannot cause a false duplicate.

As the change is itself in a test, what it has to pin down is simple. With sound executables, every check that passes today must still pass, and the expected phrases and file names stay as they are. The one new expectation about content is that descriptions differ, which is very likely already so because each entry's phrase describes a different job. The map needs the `<map>` header; everything else comes from GoogleTest and the Windows API, which the test already uses.

@@ -6,6 +6,7 @@
 #include "common/windows_api.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     return std::wstring(value, length > 0 && value[length - 1] == L'\0' ? length - 1 : length);
 }
 
+// Whether `text` holds `part`. A failure shows both texts, where comparing the result of find()
+// with npos would show only two numbers.
+::testing::AssertionResult holds(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // Widens char by char without decoding, which is right for ASCII only.
 std::wstring widen(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
@@ -52,20 +61,35 @@
         {recreate_executable(), L"frustum-sync-recreate.exe",
          L"starts the frustum-sync view group over"},
     };
+    // From each description to the file name of the program that carries it, to find a description
+    // that two programs share.
+    std::map<std::wstring, std::wstring> descriptions;
+    // A program whose resource cannot be read is reported and left at that point; the programs
+    // after it are still checked.
     for (const Program& program : programs) {
         SCOPED_TRACE(program.exe.string());
         const std::wstring exe = program.exe.wstring();
         DWORD ignored = 0;
-        // Zero means failure. The assertion then ends the whole test, so the programs after this
-        // one go unchecked.
+        // Zero means failure.
         const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
+        if (size == 0) {
+            ADD_FAILURE() << "no version resource, error " << GetLastError();
+            continue;
+        }
         std::vector<char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, info.data()));
+        if (!GetFileVersionInfoW(exe.c_str(), 0, size, info.data())) {
+            ADD_FAILURE() << "version resource not readable, error " << GetLastError();
+            continue;
+        }
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+        // Here the length counts bytes. A value shorter than the structure must not be read as one.
+        if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
+            fixed == nullptr || length < sizeof(VS_FIXEDFILEINFO)) {
+            ADD_FAILURE() << "no complete numeric version fields, length " << length;
+            continue;
+        }
         // Each 32-bit half packs two 16-bit numbers. With MS 0x00010002 and LS 0x00030000 this
         // gives "1.2.3"; the fourth number, the low word of LS, is left out.
         const std::string file_version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
@@ -85,8 +109,12 @@
         EXPECT_EQ(version_text(info, L"ProductVersion"), widen(FRUSTUM_SYNC_VERSION));
         EXPECT_EQ(version_text(info, L"ProductName"), L"frustum-sync");
         EXPECT_EQ(version_text(info, L"OriginalFilename"), program.file_name);
-        EXPECT_NE(version_text(info, L"FileDescription").find(program.described_as),
-                  std::wstring::npos);
+        const std::wstring description = version_text(info, L"FileDescription");
+        EXPECT_TRUE(holds(description, program.described_as));
+        // An equal description that is already in the map stays there, and `entry` points to it.
+        const auto [entry, is_new] = descriptions.emplace(description, program.file_name);
+        EXPECT_TRUE(is_new) << "\"" << description << "\" is also the description of "
+                            << entry->second;
     }
 }
 
